The deep-nesting benchmark sets up its parser by hand, although the shared syntax-run helper it already includes performs the same loading of a named definition and the same JSX look-ahead setup. If that helper changes, the benchmark can silently measure a differently configured highlighter. The rest of the function is also hard to follow: file reading, error handling and measurement run together, and the nesting depth is worked out inside the output statement. Please remove the duplicated setup and make the function read as load, measure, report. The printed line, error messages and exit codes must stay as they are.

DeepNesting does three jobs in one body: it prepares a parser, it reads a file into a text source, and it times ParseToLine and prints the result. The first job is a copy of code that exists elsewhere. The function builds the path from Args[0], a slash, Args[1] and ".dat", passes it through syntaxrun::ReadDefinition to SetRules, and then installs MakeJsxLookaheadFunction(syntaxrun::CheckJsxTag). The constructor of syntaxrun::Highlighter does exactly these two steps in the same order, and its Parser member is public.

The benchmark is only useful if it highlights with the same configuration as the other users of that helper. With two copies, a further setup step added to Highlighter would not reach this benchmark, and the numbers would drift without any error. So I construct a Highlighter and give its Parser to the source. I do not use its NextLine, because the phase being timed is the text source's ParseToLine, which has to remain the thing measured.

One detail needs care: the Highlighter constructor takes the name first and the directory second, the reverse of the command line. The call is therefore Highlighter(Args[1], Args[0]). With the arguments "parsers" and "cpp", the present code opens parsers/cpp.dat, and the constructor joins its Dir and Name to the same parsers/cpp.dat. Swapped arguments would look for cpp/parsers.dat and probably end in the "no rules in" message, so a single ordinary run would reveal the mistake.

Highlighter also has an Ok() method, which is tempting for the check that follows. It is stricter than the present test, though: it wants at least one parser state as well as a non-empty token list. A definition that declares tokens but yields no states passes today and would be refused with Ok(). I keep the check on Tokens().isEmpty(), so the same definitions are accepted, and the message and the return value 1 are untouched.

The second job moves into a small function, LoadText, which reads a path into a TEasyStrings, prints the existing "cannot read" message on an exception and answers false. DeepNesting turns that into the same return value 1. I keep SetText outside the try block, as it is now, so that an exception thrown while storing the lines is not reported as a file that cannot be read. The source now exists before the file is read, so an unreadable file leaves one more object allocated when the process ends, which has no effect on the output.

The explicit text.clear() matters because the benchmark reports peak memory: the function gives up its copy of the text before the timer starts. In LoadText the text is a local variable, so it is destroyed on return, which is still before timer.start(). The release then follows from scope instead of a call that someone could move or drop. SetParser still precedes SetText, so the source goes through the same sequence of calls before the measurement.

The third job becomes easier to read once the line count and the depth have names. Today last is Count() - 1, and the printf arguments choose between Item(last) and size_t(0). For an empty store, last is -1 and the depth is 0; in the new form count is 0, the condition count > 0 fails, and the depth is again 0. For a store of five lines, both forms ask Item(4) for the size of its save-state stack. The format string is the same, which matters because a script probably parses that line.

I leave the parser and the source allocated with new and never deleted, since freeing them is a separate question from this cleanup. A check should run the case on a small nested file and compare the lines and depth values before and after, because phase and peak-kib vary between runs. It should also cover an empty file, a parser name with no definition, and a missing input file, the last two expecting their present messages and the value 1.

@@ -29,40 +29,47 @@
     return 0;
 }
 
+// Reads the file Path into Strings; false, with a message, when it cannot be
+// read. The text read is freed on return, so that it does not count in the
+// memory of the highlighting.
+bool LoadText(const QString &Path, TEasyStrings &Strings)
+{
+    QString text;
+    try {
+        const TEncoding *encoding = nullptr;
+        bool detected = false;
+        text = ReadTextFileEx(Path, encoding, detected, true);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(Path), e.what());
+        return false;
+    }
+    Strings.SetText(text);
+    return true;
+}
+
 int DeepNesting(const QStringList &Args)
 {
     if (Args.size() != 3) {
         std::fprintf(stderr, "usage: vellumo_bench deep-nesting PARSERS-DIR PARSER-NAME FILE\n");
         return 2;
     }
-    TEasyParser &parser = *new TEasyParser;
-    parser.SetRules(syntaxrun::ReadDefinition(Args[0] + u'/' + Args[1] + QStringLiteral(".dat")));
-    parser.SetJsxLookaheadFunction(MakeJsxLookaheadFunction(syntaxrun::CheckJsxTag));
-    if (parser.Tokens().isEmpty()) {
+    syntaxrun::Highlighter &highlighter = *new syntaxrun::Highlighter(Args[1], Args[0]);
+    if (highlighter.Parser.Tokens().isEmpty()) {
         std::fprintf(stderr, "no rules in %s/%s.dat\n", qPrintable(Args[0]), qPrintable(Args[1]));
         return 1;
     }
-    QString text;
-    try {
-        const TEncoding *encoding = nullptr;
-        bool detected = false;
-        text = ReadTextFileEx(Args[2], encoding, detected, true);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(Args[2]), e.what());
+    TEasyEditSource &source = *new TEasyEditSource;
+    source.SetParser(&highlighter.Parser);
+    if (!LoadText(Args[2], source.Strings()))
         return 1;
-    }
-    TEasyEditSource &source = *new TEasyEditSource;
-    source.SetParser(&parser);
-    source.Strings().SetText(text);
-    text.clear();
     QElapsedTimer timer;
     timer.start();
     source.ParseToLine(EasyMaxInt);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const int last = source.Strings().Count() - 1;
-    std::printf("lines=%d depth=%zu phase=%.6f peak-kib=%lld\n", source.Strings().Count(),
-                last >= 0 ? source.Strings().Item(last).SaveStateStack().size() : size_t(0), seconds,
-                PeakResidentKiB());
+    TEasyStrings &strings = source.Strings();
+    const int count = strings.Count();
+    const size_t depth = count > 0 ? strings.Item(count - 1).SaveStateStack().size() : 0;
+    std::printf("lines=%d depth=%zu phase=%.6f peak-kib=%lld\n", count, depth, seconds, PeakResidentKiB());
     return 0;
 }
 
